When a cocktail lists an ingredient or a decoration that the catalogue does not hold, the recipe sheet leaves that entry out without a word. The recipe then looks complete, and a reader mixes the drink without knowing that something is missing.

The sheet should say so. Below the ingredient lines, and likewise below the decoration lines, it should state in German how many of the listed entries are missing from the catalogue, with correct singular and plural. List entries that name no ingredient or decoration at all do not count. Recipes whose entries are all in the catalogue must look exactly as they do today.

Both `Zutatenzeilen` and `Dekozeilen` read their rows through an INNER JOIN: `zutaten` with `zutatenliste` on `a.nr = b.zutat`, and `deko` with `dekoliste` on `a.nr = b.deko`. A list row whose number has no partner in the catalogue table is not part of the result. The loop never sees it, so nothing on the sheet tells the reader that the recipe had one more entry.

Whether such rows arise in practice depends on how the rest of the program deletes catalogue entries, which still has to be checked. The sheet should not depend on that, though. It is the place where somebody reads what goes into the glass, and a silently shortened list is worse there than an awkward one.

An outer join would be the obvious way to get the missing rows directly. However, the statements go through the store's own dialect, and the joins here are INNER JOINs, so I would have to confirm first that the dialect translates the other form. An outer join would also put Null into the name field for those rows, and the line code would need a second path for them. I prefer to leave the join and the drawing as they are and to compare two counts instead.

The first count is the number of rows the loop draws, kept in `gezeigt`. The second comes from a new helper, `Listenzeilen`, which reads the link column of the list table for the same cocktail, with no join. Its statement is a plain SELECT of one column with a WHERE on `cocktail`, using only table and column names that the joins already use. The difference between the two counts is the number of entries the catalogue does not hold. This relies on `nr` being unique in each catalogue table, which its use as the join key suggests and which is probably guaranteed by the schema.

`Listenzeilen` walks the rows instead of asking for `RecordCount`. The walk is needed anyway, because a row whose link column is Null must not count: it names no ingredient, so saying that its ingredient is missing from the catalogue would be wrong. Such a row never satisfies the join condition either, so it is absent from both counts and does not disturb the difference.

The message is written by a second helper, `Fehlzeile`, so that both lists share the brackets, the ending and the choice between singular and plural. It returns without drawing anything when the difference is zero or less. That keeps a complete recipe exactly as it is now, without even an additional empty line. The zero-or-less test also covers a negative difference, which could occur if another connection removes a list row between the two readings. I do not want a transaction around a drawing routine for that, since the next drawing corrects it.

Take a cocktail with three rows in `zutatenliste`, whose `zutat` values are 4, 9 and 12, where `zutaten` has no record 9. Today the join gives two rows, so the sheet shows two ingredient lines and nothing else. With the change `gezeigt` ends at 2, `Listenzeilen` gives 3, and the line "(1 Zutat fehlt im Katalog)" follows the two ingredients. If record 12 is missing as well, one ingredient line remains and the text becomes "(2 Zutaten fehlen im Katalog)".

The extreme case is a cocktail whose only decoration is missing. The join result is then empty and the block guarded by `!rs.Eof()` is skipped, so today no line is drawn for that decoration. This is why the message has to come after that block and after `rs.Close()`, not inside the loop's branch. `gezeigt` is still 0, the list holds 1, and the sheet reads "(1 Dekoration fehlt im Katalog)". A cocktail that lists no decoration at all has 0 against 0 and gets no message.

I write the message in the same size as the other lines and left-aligned, but bold, so that it is not mistaken for an ingredient. It gives a count and not the amounts of the missing entries. The functions address the joined fields by position, and those positions do not carry over to a row read from the list table alone. The cost is one more small statement per list each time a sheet is drawn. `KqRezepte.cpp` draws one cocktail at a time, so this should not be noticeable.

A test should pin down the singular and the plural text for ingredients, the same for decorations, and the position of the message directly below the drawn entries. It should also cover the list in which every entry is missing and a list row with a Null link. Most important is a complete recipe, whose `Lines()` must be the same as before. Nothing changes in the signatures or in the number that the two public functions return.

@@ -28,14 +28,46 @@
     return name;
 }
 
-// One line per ingredient: amount and name, the alternative, the note in brackets.
+// How many lines of the list table liste belong to the cocktail, whether or not the catalogue
+// holds what they name in the column spalte. A line that names nothing does not count.
+int Listenzeilen(dao::Database& Datenbank, const QString& liste, const QString& spalte, int nr) {
+    int anzahl = 0;
+    dao::Recordset rs = Datenbank.OpenRecordset(
+        QStringLiteral("SELECT ") + spalte + QStringLiteral(" FROM ") + liste +
+        QStringLiteral(" WHERE cocktail = ") + QString::number(nr));
+    if (!rs.Eof()) {
+        rs.MoveFirst();
+        while (!rs.Eof()) {
+            if (!rs.Fields(0).IsNull()) ++anzahl;
+            rs.MoveNext();
+        }
+    }
+    rs.Close();
+    return anzahl;
+}
+
+// Tells the reader how many listed entries the catalogue does not hold; draws nothing when
+// none is missing. einzahl and mehrzahl are the subject and verb for one and for several.
+void Fehlzeile(Blatt& Ausgabe, int fehlend, const QString& einzahl, const QString& mehrzahl) {
+    if (fehlend <= 0) return;
+    const QString& aussage = fehlend == 1 ? einzahl : mehrzahl;
+    ZeileAusgeben(Ausgabe,
+                  QStringLiteral("(") + QString::number(fehlend) + u' ' + aussage +
+                      QStringLiteral(" im Katalog)"),
+                  1, kLinks, true);
+}
+
+// One line per ingredient: amount and name, the alternative, the note in brackets. Below them
+// the number of listed ingredients missing from the catalogue, if any.
 void Zutatenzeilen(Blatt& Ausgabe, dao::Database& Datenbank, int nr) {
+    int gezeigt = 0;
     dao::Recordset rs = Datenbank.OpenRecordset(
         QStringLiteral("SELECT * FROM zutaten a INNER JOIN zutatenliste b ON a.nr = b.zutat ") +
         QStringLiteral("WHERE b.cocktail = ") + QString::number(nr));
     if (!rs.Eof()) {
         rs.MoveFirst();
         while (!rs.Eof()) {
+            ++gezeigt;
             Ausgeben(Ausgabe, rs.Fields(7).ToText() + u' ' + rs.Fields(1).ToText(), 1, kLinks,
                      false);
             // Only a whole number names an alternative ingredient.
@@ -55,16 +87,25 @@
         }
     }
     rs.Close();
+
+    // The join above passes over ingredients the catalogue does not hold.
+    const int gelistet =
+        Listenzeilen(Datenbank, QStringLiteral("zutatenliste"), QStringLiteral("zutat"), nr);
+    Fehlzeile(Ausgabe, gelistet - gezeigt, QStringLiteral("Zutat fehlt"),
+              QStringLiteral("Zutaten fehlen"));
 }
 
-// One line per decoration: its name and the note in brackets.
+// One line per decoration: its name and the note in brackets. Below them the number of listed
+// decorations missing from the catalogue, if any.
 void Dekozeilen(Blatt& Ausgabe, dao::Database& Datenbank, int nr) {
+    int gezeigt = 0;
     dao::Recordset rs = Datenbank.OpenRecordset(
         QStringLiteral("SELECT * FROM deko a INNER JOIN dekoliste b ON a.nr = b.deko ") +
         QStringLiteral("WHERE b.cocktail = ") + QString::number(nr));
     if (!rs.Eof()) {
         rs.MoveFirst();
         while (!rs.Eof()) {
+            ++gezeigt;
             Ausgeben(Ausgabe, rs.Fields(1).ToText(), 1, kLinks, false);
             const QString beschreibung = rs.Fields(5).ToText();
             if (!beschreibung.isEmpty())
@@ -76,6 +117,12 @@
         }
     }
     rs.Close();
+
+    // As with the ingredients: the join passes over what the catalogue does not hold.
+    const int gelistet =
+        Listenzeilen(Datenbank, QStringLiteral("dekoliste"), QStringLiteral("deko"), nr);
+    Fehlzeile(Ausgabe, gelistet - gezeigt, QStringLiteral("Dekoration fehlt"),
+              QStringLiteral("Dekorationen fehlen"));
 }
 
 } // namespace
